The glyph distance functions use far more working memory than a render budgets for. The work set counts one float per pixel as an effect's largest scratch plane, but computing the distance map or the signed edge distance holds three 4-byte planes at its peak, and the plain glyph distance holds two. On a work area near the pixel limit, this takes a render that passed the size check past its memory limit. These computations should need only the plane they return plus a few rows, and every distance should stay exactly as it is today.

The problem is how the nearest-site search delivers its answer. NearestSite first fills colNear, a plane with one int32_t per pixel that holds the row of the nearest site in the same column. It then fills feature, a second plane of the same size that holds the index of the nearest site overall. Both planes are alive at once, so a single call costs 8 bytes per pixel before its caller has stored any result.

The callers add to that. ComputeDistanceMap calls NearestSite twice and keeps both results, so during the second call nearDark, colNear and feature exist together. That makes 12 bytes per pixel. After the call colNear is gone, but the float map takes its place and the total is 12 again. SignedEdgeDistance reaches the same 12, because it holds the finished toDark plane while DistanceToGlyph runs for toLit. A single DistanceToGlyph peaks at 8.

The render's size check does not expect this. WorkSet::kBytesPerPixel adds up to 26 bytes, and its comment allows an effect one scratch plane of a float a pixel. At the limit of 32 M pixels, 26 bytes per pixel come to 832 MiB, which fits in the 1 GiB allowed. Replacing the 4 scratch bytes with 12 gives 34 bytes per pixel, or 1088 MiB, which does not fit. I could raise the constant, but then pictures that are accepted today would be refused, and the waste would remain. The better fix is to make the computation fit the budget it already has.

None of the callers needs a whole plane of sites. ComputeDistanceMap reads nearDark and nearZero only at the pixel it is working on, DistanceToGlyph turns each entry into a length and forgets it, and SignedEdgeDistance combines two distances of the same pixel. All of them can go from the top row to the bottom. So the search can hand out one row at a time, and each caller can consume that row before asking for the next one.

The second half of the search already works by rows. It builds the lower envelope from near, g, v and z, and those arrays depend only on the width. The obstacle is the column half, which goes down each column and then back up, and stores the whole result in between. The upward pass is there only to find the nearest site below each pixel.

That lookahead can be done lazily. For each column I keep above, the last site row up to the current one, and below, the first site row from the current one on, with H meaning that there is none. When the walk has passed the row in below, the search continues downward from the current row until it meets a site or the bottom. Each scan starts after the previous one ended, so isSite is asked at most once per pixel over the whole walk, where the present code asks twice. The cost stays linear in the area.

I considered keeping colNear and dropping only feature. That is a smaller change, but ComputeDistanceMap would still carry two column planes besides its map, which is again 12 bytes per pixel. Storing the column distances in 16 bits would shrink the planes without removing them. Only the lazy search gets rid of both, so I turn NearestSite into a struct, NearestSiteRows, that owns the row arrays and has a NextRow method.

The results have to be bit-identical, so the tie rule matters. Today the site above wins unless the one below is strictly closer, through the test next - y < y - best. The new expression keeps that strict comparison and takes the lower site only when it exists and either nothing lies above or it is nearer. When the current row is itself a site, above and below both equal y and the result is y, as before. The envelope receives the same near values and therefore picks the same columns.

Take one column of five rows with sites in rows 0 and 4. Today the downward pass writes 0, 0, 0, 0, 4, and the upward pass changes only row 3 to 4, because row 2 is a tie. The result is 0, 0, 0, 4, 4. In the new walk, row 0 finds below = 0. Row 1 has passed it and scans on to 4, and 4 - 1 is not less than 1 - 0, so the answer is 0. Row 2 ties at 2 and stays at 0, row 3 takes 4, and row 4 is a site. The sequence is the same, and the distances are 0, 1, 2, 1, 0.

For memory, take a mask of 1024 x 1024. ComputeDistanceMap now peaks at 12 MiB in these planes. With the row walk it holds the 4 MiB map and two walkers. Each walker keeps three int32_t arrays, v, z, g and the offsets, about 40 bytes per column, so the two together take about 80 KiB. The ring table comes on top in both cases, but its size is bounded by its largest radius and not by the area.

The callers only ever want the difference between the site and the pixel, so NextRow returns offsets instead of packed indices. SiteOffset holds dx and dy and computes its squared length in 64 bits, as the callers do today. This removes the repeated % W and / W, and OnRing takes the two numbers directly. Length uses the same conversion, a float of the square root of the double, so no value is rounded differently.

A mask without any site needs care. Today every entry of feature is then -1. If a mask has a site anywhere, every row has a nearest one, so having none is a property of the whole mask, and NextRow can return nullptr for the row. DistanceToGlyph starts with its plane filled with kNoSite and stops at the first nullptr. SignedEdgeDistance substitutes kNoSite itself, so a fully lit mask still gets its border distances and a fully dark one still gets 0.5f - kNoSite. SignedEdgeDistance also needs its own early return for an empty size, because it no longer gets its plane from DistanceToGlyph.

In ComputeDistanceMap the two walkers must advance on every row, even where the pixels take one of the early exits for values below 255. I therefore call NextRow for both at the top of the row loop, outside the pixel loop. The mask is now read while the map is being filled, which is safe because the map is a freshly allocated vector that shares nothing with the glyph rows.

The signatures stay as they are, so fog, the 3D shading, the benchmark and the tests compile unchanged. A test should compare ComputeDistanceMap with ComputeDistanceMapDirect on masks with several separate glyph parts in one column, since that is where below has to move on more than once. It should also cover fully lit and fully dark masks, a single row, a single column, and a vertical tie like the one above. For DistanceToGlyph and SignedEdgeDistance, a brute-force nearest-pixel search over small masks would pin the exact values.

@@ -14,6 +14,9 @@
 // and exactly at ceil(e) when that nearest pixel lies on a ring. An exact Euclidean feature
 // transform gives e and the nearest pixel for every pixel in O(area); only where the nearest
 // pixel falls between the rings are the rings from ceil(e) on scanned as the definition says.
+//
+// The transform hands out its rows from the top, one at a time, and holds only a few rows itself:
+// the result is the only buffer here that grows with the area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,32 +33,57 @@
 
 float OffsetDistance(int dx, int dy) { return float(std::sqrt(double(dx * dx + dy * dy))); }
 
-// For every pixel, the index (y * W + x) of a nearest site pixel in Euclidean distance, or -1
-// when there is no site. Separable: nearest site per column, then the lower envelope of the
+// The way from a pixel to a site pixel: columns to the right, rows down.
+struct SiteOffset {
+  int32_t dx, dy;
+  int64_t SquaredLength() const { return int64_t(dx) * dx + int64_t(dy) * dy; }
+  float Length() const { return float(std::sqrt(double(SquaredLength()))); }
+};
+
+// For every pixel, the offset to a nearest site pixel in Euclidean distance, one row per call of
+// NextRow. Separable: nearest site per column, then the lower envelope of the
 // parabolas (x - q)^2 + g(q) per row (Felzenszwalb and Huttenlocher).
 template <typename IsSite>
-std::vector<int32_t> NearestSite(int W, int H, IsSite isSite) {
-  const size_t n = size_t(W) * size_t(H);
-  std::vector<int32_t> colNear(n, -1);  // row of the nearest site in the same column
-  for (int x = 0; x < W; ++x) {
-    int last = -1;
-    for (int y = 0; y < H; ++y) {
-      if (isSite(x, y)) last = y;
-      colNear[size_t(y) * W + x] = last;
-    }
-    int next = -1;
-    for (int y = H - 1; y >= 0; --y) {
-      if (isSite(x, y)) next = y;
-      int32_t& best = colNear[size_t(y) * W + x];
-      if (next >= 0 && (best < 0 || next - y < y - best)) best = next;
-    }
-  }
-  std::vector<int32_t> feature(n, -1);
-  std::vector<int> v(static_cast<size_t>(W));
-  std::vector<double> z(static_cast<size_t>(W) + 1);
-  std::vector<int64_t> g(static_cast<size_t>(W));
-  for (int y = 0; y < H; ++y) {
-    const int32_t* near = &colNear[size_t(y) * W];
+struct NearestSiteRows {
+  int W, H;
+  IsSite isSite;                    // whether the pixel (x, y) is a site
+  int y = -1;                       // the row handed out last
+  std::vector<int32_t> above;       // per column, the last site row up to y; -1 when none
+  std::vector<int32_t> below;       // per column, the first site row from y on; H when none
+  std::vector<int32_t> near;        // per column, the nearer of the two; -1 when there is neither
+  std::vector<int> v;               // the columns whose parabolas make up the envelope
+  std::vector<double> z;            // where along the row each of them begins
+  std::vector<int64_t> g;           // per column, the squared distance to near
+  std::vector<SiteOffset> offsets;  // the row NextRow returns
+
+  NearestSiteRows(int width, int height, IsSite site)
+      : W(width),
+        H(height),
+        isSite(site),
+        above(size_t(width), -1),
+        below(size_t(width), -1),
+        near(size_t(width), -1),
+        v(size_t(width)),
+        z(size_t(width) + 1),
+        g(size_t(width)),
+        offsets(size_t(width)) {}
+
+  // The W offsets of the next row, the top row first; they last until the following call.
+  // nullptr when the mask holds no site at all. To be called at most H times.
+  const SiteOffset* NextRow() {
+    ++y;
+    for (int x = 0; x < W; ++x) {
+      int32_t& up = above[size_t(x)];
+      int32_t& down = below[size_t(x)];
+      // Looked for only once the row has passed the previous one, so that isSite is asked at
+      // most once per pixel over the whole walk.
+      if (down < y) {
+        down = y;
+        while (down < H && !isSite(x, down)) ++down;
+      }
+      if (down == y) up = y;
+      near[size_t(x)] = down < H && (up < 0 || down - y < y - up) ? down : up;
+    }
     int k = -1;
     for (int q = 0; q < W; ++q) {
       if (near[q] < 0) continue;
@@ -81,16 +109,21 @@
       z[size_t(k)] = s;
       z[size_t(k) + 1] = std::numeric_limits<double>::infinity();
     }
-    if (k < 0) continue;
+    if (k < 0) return nullptr;
     int j = 0;
-    int32_t* out = &feature[size_t(y) * W];
     for (int x = 0; x < W; ++x) {
       while (z[size_t(j) + 1] < x) ++j;
       const int q = v[size_t(j)];
-      out[x] = near[q] * W + q;
-    }
-  }
-  return feature;
+      offsets[size_t(x)] = {q - x, near[size_t(q)] - y};
+    }
+    return offsets.data();
+  }
+};
+
+// The walk to the nearest lit (toLit) or dark pixels of the mask.
+auto GlyphSiteRows(const uint8_t* const* glyphRows, int W, int H, bool toLit) {
+  return NearestSiteRows(
+      W, H, [glyphRows, toLit](int x, int y) { return (glyphRows[y][size_t(x) * 3] != 0) == toLit; });
 }
 
 int CeilSqrt(int64_t d2) {
@@ -192,8 +225,8 @@
 std::vector<float> ComputeDistanceMap(const uint8_t* const* glyphRows, int W, int H, RingTable& table) {
   if (W <= 0 || H <= 0) return {};
   const auto lit = [glyphRows](int x, int y) { return glyphRows[y][x * 3]; };
-  const std::vector<int32_t> nearDark = NearestSite(W, H, [&](int x, int y) { return lit(x, y) < 255; });
-  const std::vector<int32_t> nearZero = NearestSite(W, H, [&](int x, int y) { return lit(x, y) == 0; });
+  NearestSiteRows nearDark(W, H, [&](int x, int y) { return lit(x, y) < 255; });
+  NearestSiteRows nearZero(W, H, [&](int x, int y) { return lit(x, y) == 0; });
   std::vector<float> map(size_t(W) * size_t(H));
 
   const auto inside = [W, H](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; };
@@ -206,6 +239,9 @@
   };
 
   for (int y = 0; y < H; ++y) {
+    // Taken for every row, whether its pixels need them or not: both walks keep step with y.
+    const SiteOffset* darkRow = nearDark.NextRow();
+    const SiteOffset* zeroRow = nearZero.NextRow();
     for (int x = 0; x < W; ++x) {
       const size_t index = size_t(y) * W + x;
       const uint8_t v = lit(x, y);
@@ -219,11 +255,11 @@
       }
       // The stop ring.
       int r = kLastRing + 1;
-      if (nearDark[index] >= 0) {
-        const int fx = nearDark[index] % W, fy = nearDark[index] / W;
-        const int first = CeilSqrt(int64_t(fx - x) * (fx - x) + int64_t(fy - y) * (fy - y));
+      if (darkRow) {
+        const SiteOffset& nearest = darkRow[x];
+        const int first = CeilSqrt(nearest.SquaredLength());
         if (first <= kLastRing) {
-          if (RingTable::OnRing(fx - x, fy - y, first)) {
+          if (RingTable::OnRing(nearest.dx, nearest.dy, first)) {
             r = first;
           } else {
             for (int s = first; s <= kLastRing; ++s) {
@@ -237,12 +273,11 @@
       }
       // The nearest dark pixel on that ring.
       float value = float(r + 3);
-      if (nearZero[index] >= 0) {
-        const int fx = nearZero[index] % W, fy = nearZero[index] / W;
-        const int64_t d2 = int64_t(fx - x) * (fx - x) + int64_t(fy - y) * (fy - y);
-        const int ring = CeilSqrt(d2);
-        if (ring == r && RingTable::OnRing(fx - x, fy - y, r)) {
-          value = float(std::sqrt(double(d2)));
+      if (zeroRow) {
+        const SiteOffset& nearest = zeroRow[x];
+        const int ring = CeilSqrt(nearest.SquaredLength());
+        if (ring == r && RingTable::OnRing(nearest.dx, nearest.dy, r)) {
+          value = nearest.Length();
         } else if (ring <= r) {
           float best = std::numeric_limits<float>::infinity();
           for (const auto& o : table.Ring(r)) {
@@ -261,17 +296,12 @@
 
 std::vector<float> DistanceToGlyph(const uint8_t* const* glyphRows, int W, int H, bool toLit) {
   if (W <= 0 || H <= 0) return {};
-  const std::vector<int32_t> nearest =
-      NearestSite(W, H, [&](int x, int y) { return (glyphRows[y][size_t(x) * 3] != 0) == toLit; });
-  std::vector<float> out(nearest.size());
-  for (size_t i = 0; i < nearest.size(); ++i) {
-    if (nearest[i] < 0) {
-      out[i] = kNoSite;
-      continue;
-    }
-    const int64_t dx = int64_t(nearest[i] % W) - int64_t(i % size_t(W));
-    const int64_t dy = int64_t(nearest[i] / W) - int64_t(i / size_t(W));
-    out[i] = float(std::sqrt(double(dx * dx + dy * dy)));
+  std::vector<float> out(size_t(W) * size_t(H), kNoSite);
+  auto rows = GlyphSiteRows(glyphRows, W, H, toLit);
+  for (int y = 0; y < H; ++y) {
+    const SiteOffset* nearest = rows.NextRow();
+    if (!nearest) break;  // no such pixel in the whole mask: kNoSite everywhere
+    for (int x = 0; x < W; ++x) out[size_t(y) * W + x] = nearest[x].Length();
   }
   return out;
 }
@@ -289,15 +319,21 @@
 }
 
 std::vector<float> SignedEdgeDistance(const uint8_t* const* glyphRows, int W, int H) {
-  std::vector<float> toDark = DistanceToGlyph(glyphRows, W, H, false);
-  const std::vector<float> toLit = DistanceToGlyph(glyphRows, W, H, true);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      float& d = toDark[size_t(y) * W + x];
+  if (W <= 0 || H <= 0) return {};
+  std::vector<float> out(size_t(W) * size_t(H));
+  auto darkRows = GlyphSiteRows(glyphRows, W, H, false);
+  auto litRows = GlyphSiteRows(glyphRows, W, H, true);
+  for (int y = 0; y < H; ++y) {
+    const SiteOffset* toDark = darkRows.NextRow();
+    const SiteOffset* toLit = litRows.NextRow();
+    for (int x = 0; x < W; ++x) {
+      const float d = toDark ? toDark[x].Length() : kNoSite;
+      float& value = out[size_t(y) * W + x];
       if (d > 0)  // lit: beyond the work area counts as dark, so a glyph cut by the border has an edge there
-        d = std::min(d, float(std::min({x + 1, y + 1, W - x, H - y}))) - 0.5f;
+        value = std::min(d, float(std::min({x + 1, y + 1, W - x, H - y}))) - 0.5f;
       else
-        d = 0.5f - toLit[size_t(y) * W + x];
-    }
-  return toDark;
-}
+        value = 0.5f - (toLit ? toLit[x].Length() : kNoSite);
+    }
+  }
+  return out;
+}
